A MySQL table called `order`, `date` or `user` becomes ORDER, DATE or USER in Oracle, and we treat that as a name that can be written without double quotes. Oracle reads those words as keywords, so the statements for such a table cannot work, although Oracle accepts the same names in quotes. Please have table names that are Oracle SQL reserved words count as needing quotes. The table should keep its name rather than be renamed or refused, and names that merely contain a reserved word, such as ORDERS, should stay unquoted.

IsPlainOracleName answers one question for the rest of the program: can this name stand in a statement without double quotes and still mean the same identifier? Today it answers by looking at characters alone. The first character must be A to Z, the others must be A to Z, 0 to 9, an underscore, a dollar sign or a hash, and whatever passes that loop gets true.

That is necessary but not sufficient. ORDER consists of five upper-case letters, so it passes, yet Oracle does not read an unquoted ORDER as an identifier at all. It reads the keyword, and a CREATE TABLE with that word in the name position fails with an invalid table name. The same goes for DATE, USER, GROUP, LEVEL, COMMENT and many other words that are ordinary table names in a MySQL schema, where backquotes make them harmless.

The caller that matters is the target table creation, which derives the name with OracleTableName, asks OracleTableNameProblem for a reason to refuse it, and then builds a TargetTable from the name and the negated result of IsPlainOracleName. That second value is probably what decides whether the later statements put the name in double quotes. If so, a correct answer from IsPlainOracleName is all that is needed, and no caller has to change.

Take a source table called order. Its Oracle name is ORDER, since table names are trimmed, cut and upper-cased. In the present code the loop finds nothing to object to and the function returns true, so the name counts as safe without quotes. With the new code the character check still succeeds, but the word is found among the reserved words and the function returns false, so the caller sees a name that needs quotes. A source table called orders becomes ORDERS, which is not a reserved word, and it gets true before and after.

I considered renaming such tables instead, for example by appending a suffix as is done for duplicate column names. That would be worse for the user, because the table would no longer be found under the name they know. A quoted "ORDER" is a perfectly valid Oracle table name, so keeping the name and quoting it loses nothing except that people must also quote it in their own queries. Oracle demands that for such a name anyway.

Refusing the table through OracleTableNameProblem would be wrong for the same reason. That function reports names that Oracle cannot hold even in double quotes, and a reserved word is not one of them. I leave its checks and texts alone and only add a comment before the final empty return, so that nobody later adds reserved words there in the belief that they were forgotten.

Another simple option is to quote all table names and drop the distinction. That would cure the reserved words, but it would change the statements for every ordinary table as well, and whatever compares or displays those statements would see the difference. The program clearly wants plain names to stay unquoted where that is safe, so I prefer to correct the definition of safe.

The words go into a constant array, kReservedWords, in the unnamed namespace. I include words that the Oracle documentation treats as reserved even where some server releases might tolerate them as an unquoted table name. A surplus word is cheap here. A name that reaches this check has only upper-case letters, digits and the three permitted symbols, and Oracle stores an unquoted name in upper case, so the quoted and the unquoted form of such a name denote the same table. A missing word, by contrast, costs the user the whole table.

IsReservedWord looks the name up with std::binary_search over the array. A std::set would work too, but it would be built at run time for a list that never changes, and the array needs no construction at all. Binary search brings one obligation, which is that the words are in ascending byte order. This is easy to break by hand, because the underscore sorts after the letters and a shorter word sorts before a longer one that starts with it, so COLUMN comes before COLUMN_VALUE, which comes before COMMENT.

I do not want to leave that obligation to a comment, so a static_assert with std::is_sorted checks the order during compilation. A second static_assert guards against another quiet mistake, namely a word typed in lower case or with a stray blank, which could never match a name that has passed the character check. To express that, the character loop has to be callable in a constant expression, so I move it unchanged into a constexpr function, HasPlainCharacters, together with its comment about "t1" and "1T". IsPlainOracleName then becomes the combination of the two conditions.

Case needs a thought, since Oracle recognises keywords in any case while the lookup is exact. A name such as order in lower case is not in the array, but it never gets that far: its first character is not in A to Z, so HasPlainCharacters already returns false and the name needs quotes today as well. The empty name is likewise rejected by the character check before any lookup. The lookup therefore only sees upper-case names, and comparing against upper-case words is enough.

The match is on the whole name, not on a part of it. ORDERS, ORDER_2 and MY_DATE contain reserved words but are ordinary identifiers, and they remain plain. COLUMN_VALUE and NESTED_TABLE_ID are in the array as complete words because they are reserved in that form. Column names are not affected by any of this: the column list writes them between double quotes regardless, so a column called date already works as "DATE".

The declaration of IsPlainOracleName promises to tell whether Oracle reads the name as the same identifier without double quotes, and the new behaviour meets that promise better than the old one. Its description goes on to name only the permitted characters, so it could mention reserved words at some later time, but its main sentence stays true. In this source file, the opening comment does get a sentence on reserved words, because it is where a reader learns how table names are treated.

A test should pin down that ORDER, DATE and USER are not plain, and that the first and the last entry, ACCESS and WITH, are found too, since the ends are where a faulty range would show. It should also check that ORDERS, ORDER_2 and T1 are still plain, and that OracleTableNameProblem returns an empty string for ORDER, which fixes the decision that such a table is quoted and not refused. The order of the array and the characters of its words need no test of their own, as the build itself fails when either is wrong.

@@ -4,16 +4,53 @@
  * OracleColumnNames numbers duplicates within one table. TableColumnNames keeps the original and
  * derived lists side by side, so lookups by position or name give the column list's names. Table
  * names are trimmed, cut and upper-cased; OracleTableNameProblem and IsPlainOracleName decide
- * whether and how they may be written.
+ * whether and how they may be written. A reserved word of Oracle, such as ORDER or DATE, stays the
+ * name of its table but counts as a name that needs double quotes.
  */
 #include "OracleNames.h"
 
 #include "convert/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
+
+// The reserved words of Oracle SQL, in ascending byte order. Without double quotes Oracle reads
+// them as keywords and not as the name of a table. A word that some release would accept without
+// quotes does no harm here: the names are upper case, so the quoted name is the same identifier.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "ACCESS", "ADD", "ALL", "ALTER", "AND",
+    "ANY", "AS", "ASC", "AUDIT",
+    "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COLUMN_VALUE",
+    "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC",
+    "DISTINCT", "DROP",
+    "ELSE", "EXCLUSIVE", "EXISTS",
+    "FILE", "FLOAT", "FOR", "FROM",
+    "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IMMEDIATE", "IN", "INCREMENT", "INDEX",
+    "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO",
+    "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NESTED_TABLE_ID", "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT",
+    "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION",
+    "OR", "ORDER",
+    "PCTFREE", "PRIOR", "PRIVILEGES", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW",
+    "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE",
+    "SMALLINT", "START", "SUCCESSFUL", "SYNONYM", "SYSDATE",
+    "TABLE", "THEN", "TO", "TRIGGER",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW",
+    "WHENEVER", "WHERE", "WITH",
+});
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,9 +60,8 @@
     std::erase(text, '"');
 }
 
-} // namespace
-
-bool IsPlainOracleName(std::string_view name) {
+// Whether the name has only characters that Oracle accepts in an identifier without quotes.
+constexpr bool HasPlainCharacters(std::string_view name) {
     // The first character must be A-Z, so names such as "t1" or "1T" need quotes.
     if (name.empty() || name.front() < 'A' || name.front() > 'Z')
         return false;
@@ -38,6 +74,24 @@
     return true;
 }
 
+static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()),
+              "the binary search in IsReservedWord needs the words in ascending order");
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(), HasPlainCharacters),
+              "a word with other characters would never match a plain name");
+
+// Whether the upper-case name is, as a whole, a reserved word: ORDER is one, ORDERS is not.
+bool IsReservedWord(std::string_view name) {
+    return std::binary_search(kReservedWords.begin(), kReservedWords.end(), name);
+}
+
+} // namespace
+
+bool IsPlainOracleName(std::string_view name) {
+    // Looking up upper-case words is enough: a name with a lower-case letter, such as "order",
+    // already fails on its characters.
+    return HasPlainCharacters(name) && !IsReservedWord(name);
+}
+
 std::string OracleTableNameProblem(std::string_view oracleName) {
     if (oracleName.find('"') != std::string_view::npos)
         return "an ORACLE table name cannot hold a double quote";
@@ -45,6 +99,8 @@
         return "an ORACLE table name cannot hold a zero byte";
     if (oracleName.empty())
         return "the name is empty without its surrounding blanks";
+    // A reserved word is no problem: in double quotes, "ORDER" names a table like any other, and
+    // IsPlainOracleName tells that it needs them.
     return {};
 }
 
